Connecting and disconnecting both hold the user up longer than they need to. After a disconnect, the Internet check waits for the slowest of its probes although one answer is enough, and a route that returns just after the first look goes unnoticed for a full `routeInterval`. During a connect, when the relay exits at an address other than its listed one, the exit country check still waits for the listed address's country, which it then discards. Please shorten these waits. What counts as a verified connect or a completed disconnect must stay the same.

Three waits on the connect and disconnect paths last longer than the decision they serve. None of them is a computation. Each one is time spent suspended on an answer that is no longer needed, or asleep after the awaited thing has already happened. The user sees this as a slow "disconnecting" or "verifying" phase, so I treat them as one latency problem.

The first wait is the default for `internetReachable_`, which calls `InternetReachability::isInternetReachable()`. That function runs four probes and is documented to wait for every one of them, each bounded by its own time-out, although a single good answer makes the result true. If three probes answer in 100 ms and the fourth hangs, the loop in `disconnect()` stays suspended until the fourth times out, and then gets the `true` it could have had after 100 ms.

The same namespace already offers `anyProbeAnswers()`, which uses the same probes, returns true at the first answer and returns false once all have failed. I cannot simply swap one call for the other, because `isInternetReachable()` also requires a physical interface that is up, running and has an address, and makes no request without one. The default therefore tests `isPhysicalNetworkInterfaceUp()` first and only then awaits `anyProbeAnswers()`. The verdict follows the same rule as before and simply arrives earlier. An `internetReachable` function supplied through `Dependencies` is used as it is today.

The second wait is the pause between looks at the route. The loop sleeps `timings_.routeInterval` after every unsuccessful round, which is 500 ms by default. The stop has only just been confirmed when the first look happens, so the route may well return shortly afterwards. If it is back 40 ms after that look, the present code notices at 500 ms.

I could poll at a short fixed interval throughout, but each look asks the system for its route, and on Linux that means running `ip`. Doing that many times a second for the whole restore period is wasteful. Doubling the pause from 50 ms would be cheaper, but it would shift every later look: 50, 100, 200 and 400 ms add up to 750 ms, so the looks would no longer fall on multiples of the interval, and the one that meets `deadline` would come late.

Instead I divide the first interval into four growing pauses of one, two, three and four tenths. With 500 ms these are 50, 100, 150 and 200 ms. Leaving aside the time the checks themselves take, the looks fall at 0, 50, 150, 300 and 500 ms, and every 500 ms after that. A route that returns at 40 ms is now noticed at 50 ms. One that returns at 320 ms is still noticed at 500 ms, so no case gets worse. The cost is three extra looks, all within the first interval.

Tests shorten these timings, so the division has to hold for small values too. I compute each pause as the difference between two cumulative fractions of the interval, so integer rounding cancels out and the four pauses always add up to exactly one interval. For 5 ms the cumulative marks are 0, 0, 1, 3 and 5, which gives pauses of 0, 1, 2 and 2 ms. Taking a tenth separately for each pause would give 0, 1, 1 and 2 ms and lose a millisecond. An interval of zero gives only zero pauses, as it does now. The short pauses also apply when the route is physical but the probes failed, so a few more probe rounds can start early on. I accept that, because a link that has just come back is exactly where a quick second try helps.

The third wait is in `connect()`. `listedCountry` is started alongside the address lookup, and the code then awaits it unconditionally, before it compares `vpnIP` with `relay.hostname`. When the two differ, the result is discarded and `ExitCountryLookup::countryCode(vpnIP)` only starts at that point. Suppose the listed lookup takes 4 s, the address lookup 1 s and the second country lookup 1 s. The present code has the country after 5 s. If it awaits `listedCountry` only when the addresses match, it has the country after 2 s. When they do match, the listed answer is used as before, and an empty one still leads to asking for `vpnIP`.

Not awaiting `listedCountry` means the task can be destroyed while its lookup is still running. That already happens today when the address lookup throws or `vpnIP` equals `*originalIP`, and a QCoro coroutine runs on to its end after its `Task` is gone. `countryOfListedAddress` takes its address by value and catches everything, so a late failure has nowhere to surface and nothing in the provider is touched.

A test can pin each part. With a listed lookup that never answers and a different exit address, `connect()` should still finish with the country of the exit address. With the fake clock and a route that turns physical after the first look, `disconnect()` should return after a single 50 ms pause. With a route that never returns, the first four pauses should add up to one `routeInterval`, so that the later looks keep their times. The matching-address case deserves a check as well, to show that the listed answer is still used without a second lookup.

@@ -4,6 +4,9 @@
 
 #include <net/if.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,22 @@
     return interface && text(*interface).startsWith(kTunnelInterfacePrefix);
 }
 
+// The default Internet check after a disconnect: one answer proves it, so a probe that hangs
+// does not hold the disconnect up. No probe is sent without a physical link.
+QCoro::Task<bool> internetAnswers() {
+    if (!InternetReachability::isPhysicalNetworkInterfaceUp()) co_return false;
+    co_return co_await InternetReachability::anyProbeAnswers();
+}
+
+// The pause after look number `look` (from 0) at the route. The route may be back moments after
+// the stop, so the first interval is shared out over four growing pauses; they add up to exactly
+// one interval, which leaves the later looks where even pauses would put them.
+std::chrono::milliseconds routePause(std::size_t look, std::chrono::milliseconds interval) {
+    constexpr std::array<int, 5> kTenthsPassed{0, 1, 3, 6, 10};
+    if (look + 1 >= kTenthsPassed.size()) return interval;
+    return interval * kTenthsPassed[look + 1] / 10 - interval * kTenthsPassed[look] / 10;
+}
+
 // Nothing when the lookup fails: the caller then asks for the address the echo saw.
 QCoro::Task<std::optional<QString>> countryOfListedAddress(QString address) {
     try {
@@ -73,7 +92,7 @@
       interfaceExists_(std::move(dependencies.interfaceExists)),
       timings_(dependencies.timings),
       clock_(std::move(dependencies.clock)) {
-    if (!internetReachable_) internetReachable_ = [] { return InternetReachability::isInternetReachable(); };
+    if (!internetReachable_) internetReachable_ = internetAnswers;
     if (!interfaceExists_) {
         interfaceExists_ = [](const QString& name) { return ::if_nametoindex(name.toUtf8().constData()) != 0; };
     }
@@ -166,7 +185,7 @@
     activeInterface_ = interface;
     report(QStringLiteral("Verifying VPN route and IPv4 address…"));
     // A relay almost always exits at the address it is listed with: that address's country is
-    // asked alongside the address itself, and counts only when the echo saw that address.
+    // asked alongside the address itself, and is waited for only when the echo saw that address.
     QCoro::Task<std::optional<QString>> listedCountry = countryOfListedAddress(relay.hostname);
     StepTimer addressStep("vpn_address");
     const QString vpnIP = co_await PublicIPLookup::current();
@@ -176,13 +195,11 @@
 
     report(QStringLiteral("Verifying VPN exit country…"));
     StepTimer countryStep("exit_country");
-    std::optional<QString> listed = co_await listedCountry;
-    QString exitCountry;
-    if (vpnIP == relay.hostname && listed) {
-        exitCountry = std::move(*listed);
-    } else {
-        exitCountry = co_await ExitCountryLookup::countryCode(vpnIP);
-    }
+    std::optional<QString> country;
+    // For any other exit the listed answer is of no use: its lookup is left to end by itself.
+    if (vpnIP == relay.hostname) country = co_await listedCountry;
+    if (!country) country = co_await ExitCountryLookup::countryCode(vpnIP);
+    const QString exitCountry = std::move(*country);
     countryStep.finish();
     checkAttempt(attempt);
     if (relay.countryCode.compare(exitCountry, Qt::CaseInsensitive) != 0) {
@@ -281,7 +298,7 @@
     }
     const std::optional<QString> tunnel = std::exchange(activeInterface_, std::nullopt);
     const auto deadline = clock_.now() + timings_.restoreDeadline;
-    while (true) {
+    for (std::size_t look = 0;; ++look) {
         const std::optional<QString> route = routeLookup_->interfaceTowardsInternet();
         // With no route at all (the link is gone) the physical route cannot come back: the
         // service's "stopped" and the tunnel interface being gone are the proof.
@@ -294,7 +311,7 @@
         // probes would prove nothing.
         // While the block holds, the Internet cannot answer: the physical route is the proof.
         if (isPhysicalRouteInterface(route) && (blockHeld_ || co_await internetReachable_())) co_return;
-        co_await clock_.sleep(timings_.routeInterval);
+        co_await clock_.sleep(routePause(look, timings_.routeInterval));
     }
 }
 
